When loading a player save, the SAVE_LOAD_FAILED report is written out twice: once for a failed existence check and once for a failed load of the current file. Define it in one place so the two cases cannot drift apart, with the reported content unchanged.

The load makes two guarded calls on the current file. The first asks `storage_.Exists()`, and the second runs `MigrateAndValidate` on the text from `storage_.ReadAllText()`. Each call passes its own error handler, and both handlers report the same thing: severity `Error`, code `SAVE_LOAD_FAILED`, the text `LoadFailedMessage` and the location of the current file. The only difference is that the first handler calls `storage_.Location()` while the second uses `path`, which was filled from that same call just before. Someone who changes the code or severity in one handler can easily miss the other.

I keep a single local lambda, `reportLoadFailed`, and pass it to both `Guarded` calls. A private method would need a declaration in the header, which is too much for something that one function uses. A free helper could not reach the private `Report` without having it passed in. The lambda asks for `storage_.Location()` when it runs. Filling `path` before the existence check would also work, but it would call `Location()` even on loads where the current file is missing and nothing failed. The cost of my choice is a second `Location()` call when reading or validation fails, which should give the same string for any sensible storage.

Suppose `Exists()` throws a `std::runtime_error`. Today the first handler reports `SAVE_LOAD_FAILED` with the storage location and a pointer to that error, `checked` is false and `data_` becomes a default record. With the shared lambda the report has the same five arguments and `checked` is still false. Now suppose the file exists but its text fails validation. Today the second handler reports with `path`. Afterwards the lambda reports with `storage_.Location()`, which is the same value, and `loaded` is false as before.

A test should use a storage fake for both cases and check the severity, code, message, path and error pointer of the report. `path` has to stay, because `MigrateAndValidate` still takes it.

@@ -135,11 +135,12 @@
 // way out assigns data_ before returning.
 bool PlayerSaveService::LoadFromFiles() {
     bool currentExists = false;
-    const bool checked = Guarded([&] { currentExists = storage_.Exists(); },
-                                 [&](const std::exception* error) {
-                                     Report(PlayerSaveDiagnosticSeverity::Error, "SAVE_LOAD_FAILED", LoadFailedMessage,
-                                            storage_.Location(), error);
-                                 });
+    // Shared by the existence check and the load below, so both failures of the current file are
+    // reported alike.
+    const auto reportLoadFailed = [&](const std::exception* error) {
+        Report(PlayerSaveDiagnosticSeverity::Error, "SAVE_LOAD_FAILED", LoadFailedMessage, storage_.Location(), error);
+    };
+    const bool checked = Guarded([&] { currentExists = storage_.Exists(); }, reportLoadFailed);
     if (!checked) {
         // Whether the file is there is unknown, so nothing may overwrite what might be.
         data_ = PlayerSaveData{};
@@ -152,10 +153,7 @@
         // data_ is assigned only once reading, migration and validation have all succeeded; a
         // throw in between leaves it as it was.
         const bool loaded = Guarded([&] { data_ = MigrateAndValidate(storage_.ReadAllText(), path); },
-                                    [&](const std::exception* error) {
-                                        Report(PlayerSaveDiagnosticSeverity::Error, "SAVE_LOAD_FAILED",
-                                               LoadFailedMessage, path, error);
-                                    });
+                                    reportLoadFailed);
         if (loaded) return true;
         // Done before the fallback, since a successful fallback returns at once and a later Save
         // would write over the broken file.
